The area lists in the Lists window come in one fixed order, and clicking a column title does nothing to it. Someone who wants the largest compartments first, or the attribute values in order, has to export the list and sort it elsewhere.

Clicking a column title should sort an area list by that column, and a second click should reverse the order. Numbers must sort as numbers, with empty cells last. The current record should stay current, the chart should follow the new order, and the status bar should name it. Tables from the menu „Таблици“ keep their built order.

The grid is connected to a single handler today, the one for `doubleClicked`. Nothing reacts to the column titles, so the rows stay in the order in which `setContent` passes them to `setRows`. The area lists arrive already ordered by the code that builds them: by compartment they ascend by compartment number, and by species or attribute they come largest area first. Each list therefore answers one question well. Which compartment is the largest is a question the window cannot answer without an export.

I rearrange the rows in the model instead of putting a sorting proxy between the model and the grid. A proxy would give the view indices that differ from those of `model_`, while `setCurrentIndex` and the double-click handling take model indices directly. The callers of `grid()` and `model()` also rely on the two matching. With the rows themselves in the new order, whatever reads the model, such as copying, saving or the chart, should follow without code of its own.

The trigger is the header's own sort indicator. When its sections are clickable, `QHeaderView` turns the indicator on each click: a newly clicked column starts ascending, and the same column again is reversed. It then emits `sortIndicatorChanged`, so the window has no column or direction of its own to remember. This matters because I want to keep the state in the header that already holds it and not add a second copy to the form.

Comparing cells is where the real care goes. A cell can hold a stored number or a text that reads as one, because the compartment areas are described as sums shown with all their digits and are probably formatted for the locale. For a stored number, `sortKey` uses the value itself and not its displayed text, so 12.34 and 12.31 are ordered correctly even if a pattern shows both as 12.3.

A text is read first in the model's locale and only then in the plain form. The order of the two attempts is deliberate. With a decimal comma, "9,5" reads as 9.5 and "120" as 120, so ascending order gives "9,5" and then "120", whereas a text comparison would put "120" first. A text such as "12.5" fails in that locale and is picked up by the second attempt. `toDouble` also accepts "nan" and "inf". Since a NaN would break the strict weak ordering that `std::stable_sort` requires, a value that is not finite is treated as text.

A column can mix kinds, for example an attribute with mostly numeric codes and a few words. I keep the kinds in a fixed sequence of numbers, texts and then empty cells, whichever direction is chosen. Only the comparison within one kind is reversed. Suppose compartments 1, 2 and 3 have the areas 30, 45 and nothing. Today they stay 1, 2, 3 whatever is clicked. With the new lines the first click on the area title gives 1, 2, 3 and the second gives 2, 1, 3, so the empty area never reaches the top.

The sort is stable, and descending order swaps the operands instead of reversing the finished result. Equal cells therefore keep the order they had before the click in both directions. Sorting by name and then by area leaves equal areas in name order, which is a cheap way to get a secondary key.

`sortGridRows` sorts a list of row numbers and builds the new rows from it. That list also says where the current record went: if the grid was on row 0 and that row is now third, `indexOf` finds it at position 2 and the grid is set there. This is important for the list by compartment, because a double click opens the detail of the current record, and a selection left on a row number would silently point at another compartment.

`setRows` may announce the new rows as a model reset, which clears the current index and could disturb the column widths. I read the current row and column and the widths beforehand and put them back afterwards. Measuring the columns again would be shorter, but it would discard widths the user has dragged. An empty grid has no valid current index, so in that case nothing is selected.

Built tables must be left alone. They may contain total and group rows whose meaning depends on their position, and a sort would scatter them. `showList` therefore makes the titles unclickable and `show` makes them clickable again. The handler also returns when `ownHeading_` is set, so an indicator set from code cannot reorder a built table either.

Each new list has to start unsorted. `setContent` hides the indicator and moves it to column -1 before the new columns arrive. That emits the same signal, which the handler ignores for a negative column. The reset also matters for the first list, because `QHeaderView` starts with its indicator on column 0, in descending order. The arrow is switched on only after an actual sort, so a fresh list is not marked as sorted and its titles are probably measured without room for an arrow.

The program's two-line title row paints its sections itself, and whether it draws the arrow still has to be checked. I do not want the only feedback to depend on that, so the fourth status panel names the column and the direction. A title with levels separated by "|" is written there with blanks. That panel also carries the progress and outcome of a dBase save, and whichever happened last is what it shows. When another list arrives, `setContent` clears the panel only if its text begins with `kSortedBy`, so a save outcome stays through that as it does now.

After the sort the handler calls `refreshChart`, which is how a visible chart gets its bars in the new order; the bars probably follow the rows as given. There is no separate click that brings back the delivered order. I accept that, because the delivered orders are themselves sorts by a column, apart from the sequence of ties, and opening the list again restores it completely. Keeping a second copy of all the rows for that alone does not seem worthwhile.

A test can drive this through `grid()->horizontalHeader()->setSortIndicator` without simulating a mouse. It should pin down numeric order for texts with the locale's decimal sign, empty cells last in both directions, ties keeping their order, and the current record staying current. It should also check that a built table keeps its rows, and that the next list shown starts without an order in the fourth panel. For the chart, comparing `chartData()` before and after a sort is enough.

@@ -28,6 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 namespace dx {
 namespace {
 
@@ -38,6 +43,88 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Begins the status text that names the order of a sorted list. setContent knows the text by it.
+const QString kSortedBy = QStringLiteral("Подредба: ");
+
+// What a cell is sorted by. The kinds stand in the order in which they are listed.
+struct SortKey {
+    enum class Kind { Number, Text, Empty };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const DataGridModel &model, int row, int column)
+{
+    SortKey key;
+    key.text = model.displayText(row, column).trimmed();
+    if (key.text.isEmpty()) return key;
+    key.kind = SortKey::Kind::Text;
+    const QVariant value = model.value(row, column);
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
+        // The locale comes first: with a decimal comma, "12,345" must not read as thousands.
+        key.number = model.locale().toDouble(key.text, &ok);
+        if (!ok) key.number = key.text.toDouble(&ok);
+    } else {
+        // The stored number, not the rounded one that the column's pattern shows.
+        key.number = value.toDouble(&ok);
+    }
+    // "nan" and "inf" also read as numbers, and a NaN has no place in an order.
+    if (ok && std::isfinite(key.number)) key.kind = SortKey::Kind::Number;
+    return key;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // The kinds keep their places in both directions, so empty cells are always last.
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    switch (a.kind) {
+    case SortKey::Kind::Number: return low.number < high.number;
+    case SortKey::Kind::Text: return QString::localeAwareCompare(low.text, high.text) < 0;
+    case SortKey::Kind::Empty: break;
+    }
+    return false;
+}
+
+// Puts the model's rows in the order of one column. The grid stays on the record it was on and
+// keeps its column widths, however the model announces the new rows.
+void sortGridRows(QTableView *grid, DataGridModel &model, int column, Qt::SortOrder order)
+{
+    const int count = model.rowCount();
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r) keys.push_back(sortKey(model, r, column));
+
+    // from[i] is the present row that moves to row i. Equal cells keep their present order.
+    QList<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(),
+                     [&](int a, int b) { return sortsBefore(keys.at(a), keys.at(b), order); });
+    QList<DataGridModel::Row> rows;
+    rows.reserve(count);
+    for (int r : from) rows.push_back(model.rows().at(r));
+
+    const int currentRow = grid->currentIndex().row();
+    const int currentColumn = grid->currentIndex().column();
+    QList<int> widths;
+    for (int c = 0; c < model.columnCount(); ++c) widths.push_back(grid->columnWidth(c));
+    model.setRows(std::move(rows));
+    for (int c = 0; c < model.columnCount(); ++c) grid->setColumnWidth(c, widths.at(c));
+    if (currentRow >= 0)
+        grid->setCurrentIndex(model.index(int(from.indexOf(currentRow)), currentColumn));
+}
+
+// For example "Подредба: Площ (низходящо)". The levels of a title are joined by blanks.
+QString sortedByText(QString title, Qt::SortOrder order)
+{
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return kSortedBy + title +
+           (order == Qt::AscendingOrder ? QStringLiteral(" (възходящо)") : QStringLiteral(" (низходящо)"));
+}
 
 } // namespace
 
@@ -77,6 +164,17 @@
     grid_ = makeReadOnlyGrid(model_.get());
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     connect(grid_, &QTableView::doubleClicked, this, [this] { DBGridEH1DblClick(); });
+    // A click on a title turns the header's sort indicator: a new column starts ascending, the same
+    // column again is reversed. The header thus holds the sorted column and the direction.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 is setContent taking the indicator off. Built tables are never sorted.
+                if (column < 0 || ownHeading_) return;
+                sortGridRows(grid_, *model_, column, order);
+                grid_->horizontalHeader()->setSortIndicatorShown(true);
+                panels_[3]->setText(sortedByText(model_->column(column).title, order));
+                refreshChart();
+            });
     chartView_ = new QChartView;
     chartView_->setRenderHint(QPainter::Antialiasing);
     pages_ = new QStackedWidget;
@@ -89,7 +187,7 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     // Panel 0 shows the list status, 1 the DBF record count, 2 the DBF percentage, and 3 the DBF
-    // stage or outcome. Only panel 3 stretches.
+    // stage or outcome, or the order an area list was sorted in. Only panel 3 stretches.
     const int widths[4] = {150, 50, 50, 50};
     for (int i = 0; i < 4; ++i) {
         panels_[i] = new QLabel;
@@ -114,6 +212,12 @@
 
 void TFormSpisatzi::setContent(const ListContent &content)
 {
+    // New content starts unsorted. Panel 3 is cleared only of the old list's order, so the outcome
+    // of a DBF save stays.
+    QHeaderView *header = grid_->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    if (panels_[3]->text().startsWith(kSortedBy)) panels_[3]->clear();
     // Columns are set before rows. The first cell becomes current so that copy and double-click
     // have an index to start from.
     model_->setColumns(content.columns);
@@ -133,6 +237,8 @@
     fieldNames_ = fieldNames;
     mode_ = list.mode;
     chartable_ = true;
+    // Each row of an area list stands for itself, so the titles may sort them.
+    grid_->horizontalHeader()->setSectionsClickable(true);
     panels_[0]->setText(list.status);
     int width = list.width;
     // A list with no width of its own is sized from the grid: columns of 100 and 60 pixels give
@@ -232,7 +338,8 @@
 }
 
 // Menu tables bring their own heading and no DBF field names. Mode 0 turns off the double-click
-// detail, and charts are disabled.
+// detail, and charts are disabled. So is sorting: a built table may hold total and group rows that
+// mean something only where they stand.
 void TFormSpisatzi::showList(const ListContent &content)
 {
     setContent(content);
@@ -241,6 +348,7 @@
     fieldNames_.clear();
     mode_ = 0;
     chartable_ = false;
+    grid_->horizontalHeader()->setSectionsClickable(false);
     setChartShown(false);
     panels_[0]->setText(QStringLiteral("записи: %1").arg(model_->rowCount()));
     refreshChart();
